The tests for the host program's options look at only part of what the parser returns. The main table of command lines cannot say what `--com` should give, and it ignores the information flags. The test of those flags does not notice other fields that were set by mistake, and the case of a separate `--com` value ignores the remaining arguments. We want successful parses in these tests held to all of the options and arguments, `--com` covered in the table, and each on/off flag tried alone. Otherwise an option that disturbs another one goes unnoticed.

The parser returns one `HostOptions`, with two optional strings, six booleans, the arguments for ZEMBRIX, an error and a hint. A successful parse is therefore a statement about all the fields, including those that must stay untouched. The tests do not treat it that way today, because each one picks the few fields that its author has in mind.

The table loop is the clearest case. For a row without an error it compares `Machine`, `ShowEnv`, `Matrix` and `Arguments`, and then it ends. `Com`, `ListMachines`, `ClassifyAnyCpu`, `Help` and `Version` are never looked at there. If `-V` as the first argument also set `Version`, the row with `-V` and `+RC` would still pass, since its arguments would be right.

The test of the information flags has the opposite shape. It gives four flags together and expects four booleans to be true, but it says nothing about the fields that should be false or absent. Because all four flags are given at once, it also cannot tell whether each flag sets its own field. If `--version` set `Help` and `--help` set `Version`, that test would still pass.

The `--com` test is uneven in a similar way. The joined form is checked for its error, its file, its machine and its arguments. The separate form, `--com Z.COM VIDEO`, is checked for `Com` alone. The comment above it says that the word after a bare `--com` is its value and not ZEMBRIX's first argument, yet the assertion does not look at the arguments, so half of that sentence is untested.

The common cause is that there is no single place which knows what a complete comparison is. I want one small helper, `ExpectOptions`, that takes the words and an expected `HostOptions`, parses the words and compares the fields one by one. A default-constructed `HostOptions` already means that nothing was given, so a test sets only the fields that its command line should change. The rest are then held to their defaults without further typing.

The obvious alternative is to append more `EXPECT_EQ` lines to each test. That would repeat the same list three times, and the next boolean in `HostOptions` would have to be remembered in each of them. An equality operator on `HostOptions` would be shorter, but it would belong in the program's header for the sake of the tests, and a failure would not say which field differs. Separate comparisons that print the words keep the failure message as useful as the table's is now.

I leave `Hint` out of the helper on purpose. A hint is not part of what the options mean. It is an extra line for standard error, and whether a given word earns one is a separate question from where the options end. Comparing it in the table would make those rows state something about words such as `-V` that they are not there to settle, so the helper's comment says that it is excluded.

The table also needs a way to state `--com`. I put `Com` last in `OptionCase` and give it a default member initializer, so the rows that have no `--com` stay exactly as they are and now mean that none is given. Placing it beside `Machine` would read slightly better, but it would force a change in every row for no gain in what is checked.

The `Machine` column is a plain string in which empty means that no machine is given, whereas the field is a `std::optional`. The current loop bridges the two with `value_or("")`, which makes an absent value and an empty one look alike. I turn the conversion round: an empty column leaves the expected optional unset, and any other text sets it. For the single word `+E`, the present check accepts both `std::nullopt` and an empty string in `Machine`, while the new one accepts only `std::nullopt`. An empty value on the command line is an error, so the table loses nothing that it could express before. `Com` gets the same treatment.

Rows that expect an error keep their rule and are compared by text alone. What the parser leaves in the other fields after a fault is not something a caller should depend on, so I do not want the helper to pin it. The loop handles those rows first and moves on to the next one, which also means that each row is parsed once.

For the new rows I stay with combinations whose result follows from the rules already stated. An empty command line and a lone `--` both leave everything at its default, because the options and the arguments are optional in the usage line. A `--com=Z.COM` followed by `--` and `--com=Y.COM` should give `Z.COM` as the program and pass the second word on, since the end mark has been seen. With `--com Z.COM --machine a.toml VIDEO`, both separate values are consumed and only `VIDEO` remains. `VIDEO` followed by `--com=Z.COM` is the late host option again, with the same message that `--machine=cga` gets, quoting the word as typed. I do not add repeated options or a `--com` beside `--show-env`, because nothing here settles what those should do.

The separate form shows the difference well. With `--com Z.COM VIDEO`, the present assertion reads `Z.COM` from `Com` and is satisfied. A parser that stored the value but also left it in the arguments, giving `Z.COM` and `VIDEO`, would pass. With the whole result expected, `Arguments` must be exactly `VIDEO`, `Machine` must be absent and all six booleans must be false, so that parser would fail on the arguments.

For the flags I keep the combined command line, because it shows that none of the earlier flags ends the parse before `--help`. Beside it I want a test that gives each of the six boolean options alone. A pointer to the `HostOptions` member fits well here: each case pairs the option's word with the field it should set, and the loop sets that one field in a fresh expectation. For `--version` alone, `Version` must be true and `Help` false, which exposes the swap that the combined case cannot see.

Nothing in the program has to change, and I expect these checks to hold with the parser as it is, since they spell out what the header's defaults and the existing cases already imply. The remaining cost is that a new field in `HostOptions` must be given its own line in `ExpectOptions`, because C++ does not remind anyone of it. That is still one place to maintain, and every test that uses the helper gains the comparison at once.

@@ -17,7 +17,26 @@
   bool Matrix;
   std::vector<std::string> Arguments;
   std::string Error;
+  std::string Com = {};  // empty: none given; last, so that rows without --com can omit it
 };
+
+// Parses the words and holds every option and argument to what is expected, so an option that
+// also sets another's field is caught. Only the Hint is left out: it says nothing about what the
+// options mean.
+void ExpectOptions(const std::vector<std::string>& words, const HostOptions& expected) {
+  HostOptions options = ParseHostOptions(words);
+  std::string shown = ::testing::PrintToString(words);
+  EXPECT_EQ(options.Error, expected.Error) << shown;
+  EXPECT_EQ(options.Machine, expected.Machine) << shown;
+  EXPECT_EQ(options.Com, expected.Com) << shown;
+  EXPECT_EQ(options.ListMachines, expected.ListMachines) << shown;
+  EXPECT_EQ(options.ShowEnv, expected.ShowEnv) << shown;
+  EXPECT_EQ(options.Matrix, expected.Matrix) << shown;
+  EXPECT_EQ(options.ClassifyAnyCpu, expected.ClassifyAnyCpu) << shown;
+  EXPECT_EQ(options.Help, expected.Help) << shown;
+  EXPECT_EQ(options.Version, expected.Version) << shown;
+  EXPECT_EQ(options.Arguments, expected.Arguments) << shown;
+}
 
 // Only the first "--" ends the options and is dropped: {"--show-env", "--", "--", "-V"} leaves
 // {"--", "-V"} for ZEMBRIX. A word such as +E or -V ends them too, but stays as the first
@@ -33,6 +52,17 @@
       {{"--", "--show-env"}, "", false, false, {"--show-env"}, ""},
       {{"--show-env", "--", "--", "-V"}, "", true, false, {"--", "-V"}, ""},
       {{"-V", "+RC"}, "", false, false, {"-V", "+RC"}, ""},
+      {{}, "", false, false, {}, ""},
+      {{"--"}, "", false, false, {}, ""},
+      {{"--com=Z.COM"}, "", false, false, {}, "", "Z.COM"},
+      {{"--com", "Z.COM", "--machine", "a.toml", "VIDEO"},
+       "a.toml",
+       false,
+       false,
+       {"VIDEO"},
+       "",
+       "Z.COM"},
+      {{"--com=Z.COM", "--", "--com=Y.COM"}, "", false, false, {"--com=Y.COM"}, "", "Z.COM"},
       {{"--machine="}, "", false, false, {}, "--machine needs a machine's name or a profile file"},
       {{"--machine"}, "", false, false, {}, "--machine needs a machine's name or a profile file"},
       {{"--shw-env", "VIDEO"},
@@ -47,6 +77,13 @@
        false,
        {},
        "--machine=cga: the host program's options go before ZEMBRIX's arguments (a \"--\" "
+       "first gives it to ZEMBRIX)"},
+      {{"VIDEO", "--com=Z.COM"},
+       "",
+       false,
+       false,
+       {},
+       "--com=Z.COM: the host program's options go before ZEMBRIX's arguments (a \"--\" "
        "first gives it to ZEMBRIX)"},
       {{"--version", "+E"}, "", false, false, {}, "--version takes no arguments, not +E"},
       {{"--list-machines", "--", "x"},
@@ -64,32 +101,52 @@
        "--matrix runs every built-in machine; it takes no --machine"},
   };
   for (const OptionCase& c : cases) {
-    HostOptions options = ParseHostOptions(c.Words);
-    std::string words = ::testing::PrintToString(c.Words);
-    EXPECT_EQ(options.Error, c.Error) << words;
-    // The error was compared above, also where none is expected. After one, the other fields are
-    // not looked at.
+    // After an error the other fields are not looked at.
     if (!c.Error.empty()) {
+      EXPECT_EQ(ParseHostOptions(c.Words).Error, c.Error) << ::testing::PrintToString(c.Words);
       continue;
     }
-    // value_or makes "not given" and "given empty" look alike, which does no harm here: an empty
-    // --machine= is an error and never gets this far.
-    EXPECT_EQ(options.Machine.value_or(""), c.Machine) << words;
-    EXPECT_EQ(options.ShowEnv, c.ShowEnv) << words;
-    EXPECT_EQ(options.Matrix, c.Matrix) << words;
-    EXPECT_EQ(options.Arguments, c.Arguments) << words;
+    HostOptions expected;
+    // An empty column always means "not given": an empty --machine= or --com= is an error and
+    // never gets this far.
+    if (!c.Machine.empty()) {
+      expected.Machine = c.Machine;
+    }
+    if (!c.Com.empty()) {
+      expected.Com = c.Com;
+    }
+    expected.ShowEnv = c.ShowEnv;
+    expected.Matrix = c.Matrix;
+    expected.Arguments = c.Arguments;
+    ExpectOptions(c.Words, expected);
   }
 }
 
 TEST(HostOptions, InformationFlagsAreTakenAnywhereAmongTheOptions) {
   // --help stands last of four, so none of the flags before it may end the parse.
-  HostOptions options =
-      ParseHostOptions({"--classify-any-cpu", "--list-machines", "--version", "--help"});
-  EXPECT_EQ(options.Error, "");
-  EXPECT_TRUE(options.ClassifyAnyCpu);
-  EXPECT_TRUE(options.ListMachines);
-  EXPECT_TRUE(options.Version);
-  EXPECT_TRUE(options.Help);
+  HostOptions expected;
+  expected.ClassifyAnyCpu = true;
+  expected.ListMachines = true;
+  expected.Version = true;
+  expected.Help = true;
+  ExpectOptions({"--classify-any-cpu", "--list-machines", "--version", "--help"}, expected);
+}
+
+// Given together, two flags that set each other's field would look right; alone they don't.
+TEST(HostOptions, AFlagAloneSetsOnlyItsOwnField) {
+  const std::pair<std::string, bool HostOptions::*> cases[] = {
+      {"--list-machines", &HostOptions::ListMachines},
+      {"--show-env", &HostOptions::ShowEnv},
+      {"--matrix", &HostOptions::Matrix},
+      {"--classify-any-cpu", &HostOptions::ClassifyAnyCpu},
+      {"--help", &HostOptions::Help},
+      {"--version", &HostOptions::Version},
+  };
+  for (const auto& [word, field] : cases) {
+    HostOptions expected;
+    expected.*field = true;
+    ExpectOptions({word}, expected);
+  }
 }
 
 // Every option that the help names is one the parser takes.
@@ -116,13 +173,16 @@
 }
 
 TEST(HostOptions, ComNamesTheProgramToRunInsteadOfTheCore) {
-  HostOptions joined = ParseHostOptions({"--com=build/ZEMBRIX.COM", "--machine=cga", "+E"});
-  EXPECT_EQ(joined.Error, "");
-  EXPECT_EQ(joined.Com.value_or(""), "build/ZEMBRIX.COM");
-  EXPECT_EQ(joined.Machine.value_or(""), "cga");
-  EXPECT_EQ(joined.Arguments, std::vector<std::string>{"+E"});
+  HostOptions joined;
+  joined.Com = "build/ZEMBRIX.COM";
+  joined.Machine = "cga";
+  joined.Arguments = {"+E"};
+  ExpectOptions({"--com=build/ZEMBRIX.COM", "--machine=cga", "+E"}, joined);
   // The word after a bare --com is its value, not ZEMBRIX's first argument.
-  EXPECT_EQ(ParseHostOptions({"--com", "Z.COM", "VIDEO"}).Com.value_or(""), "Z.COM");
+  HostOptions separate;
+  separate.Com = "Z.COM";
+  separate.Arguments = {"VIDEO"};
+  ExpectOptions({"--com", "Z.COM", "VIDEO"}, separate);
   EXPECT_EQ(ParseHostOptions({"--com="}).Error, "--com needs a ZEMBRIX.COM file");
   EXPECT_EQ(ParseHostOptions({"--com"}).Error, "--com needs a ZEMBRIX.COM file");
   EXPECT_EQ(ParseHostOptions({"--matrix", "--com=Z.COM"}).Error,
